The library panel's icons come out distorted whenever a picture is not square, because each one is forced into a square whatever its shape. I want to be able to use wide or tall icon pictures there and have them appear in their own proportions, centred in the same square that an icon occupies today. Square pictures, missing pictures and unscaled pictures should behave as they do now.

The `scaled` lambda calls `picture.rescaled (iconSize, iconSize, ...)`, so the width and the height are each set to `iconSize` with no regard to the picture's shape. That is harmless for a square picture, but anything else is stretched along its shorter side. Whether any of the present pictures is off square still has to be checked. In either case the panel only suits square artwork today, and it gives no hint when a picture breaks that assumption.

The simplest remedy would be to rescale to the proportional size and hand that smaller picture to the button. I decide against it because the result would then vary in size from entry to entry, and also between the off and on pictures of a single entry. `KQTextButton` draws its icon at the left of the text, so a varying width would probably shift the text, and a varying height could shift the icon. Keeping an `iconSize` by `iconSize` result avoids both: the picture is fitted inside that square and the rest stays transparent. I put this in a helper beside `icon`, since it needs only a picture and a size and nothing from the panel.

Take an `iconSize` of 10. A 96 by 64 picture becomes 10 by 10 today, so its height is shrunk less than its width and it looks too tall. With the new helper the scale is 10 / 96, which gives 10 by 7 after rounding. That is drawn at y = 1 in a transparent 10 by 10 image, leaving one empty row above and two below. A 64 by 64 picture is rescaled to 10 by 10 in both versions, with the same call and the same resampling quality. The helper returns it directly, without a second drawing step.

Some cases need care. A very thin picture, say 64 by 2, would round to a height of 0 at size 10, so I keep each side at one pixel or more. A nearly square picture such as 100 by 99 rounds to 10 by 10 and takes the direct path, as it should. The offsets are whole pixels, because a half-pixel position could blur an icon this small; an odd remainder simply leaves one margin a pixel larger. A size of 0 or less, or a picture that did not load, must still be passed on untouched, because `setIcons` accepts a null image and size 0 means unscaled.

A test should feed in a wide and a tall picture and check that the result measures `iconSize` on both sides, that the margins are transparent and that the drawn part has the expected shorter side. It should also confirm that a square picture matches a plain `rescaled` call pixel for pixel, and that null pictures and size 0 come back unchanged. The helper is local to its source file, so such a test has to go through the painted buttons. No signature changes, so callers of the panel need no adjustment.

@@ -33,6 +33,31 @@
 juce::Image icon (const char* name)
 {
     return BrowserPictures::cached (kPanelPictures + name);
+}
+
+/** `picture` fitted into a square of `size` pixels with its proportions kept: the longer side fills
+    the square, the shorter one is centred between transparent margins. Size 0, or a picture that
+    did not load, is passed on as it is. */
+juce::Image fittedToSquare (const juce::Image& picture, int size)
+{
+    if (size <= 0 || !picture.isValid())
+        return picture;
+
+    const auto scale = (float)size / (float)juce::jmax (picture.getWidth(), picture.getHeight());
+    // The shorter side of a very thin picture keeps at least one pixel.
+    const auto width = juce::jmax (1, juce::roundToInt ((float)picture.getWidth() * scale));
+    const auto height = juce::jmax (1, juce::roundToInt ((float)picture.getHeight() * scale));
+    const auto fitted = picture.rescaled (width, height, juce::Graphics::highResamplingQuality);
+
+    // Equal sides fill the square already.
+    if (width == height)
+        return fitted;
+
+    juce::Image square (juce::Image::ARGB, size, size, true);
+    juce::Graphics g (square);
+    // Whole-pixel offsets keep the small icon sharp.
+    g.drawImageAt (fitted, (size - width) / 2, (size - height) / 2);
+    return square;
 }
 } // namespace
 
@@ -134,14 +159,8 @@
         {myBanks.get(), "icon-bank-default.png", "icon-bank-active.png"},
     };
 
-    const auto scaled = [iconSize] (const juce::Image& picture)
-    {
-        // Size 0, or a picture that did not load, is passed on as it is.
-        if (iconSize <= 0 || !picture.isValid())
-            return picture;
-        return picture.rescaled (iconSize, iconSize, juce::Graphics::highResamplingQuality);
-    };
-
+    // Every scaled icon takes the same square, whatever the shape of its picture.
     for (const auto& entry : entries)
-        entry.button->setIcons (scaled (icon (entry.iconOff)), scaled (icon (entry.iconOn)));
+        entry.button->setIcons (fittedToSquare (icon (entry.iconOff), iconSize),
+                                fittedToSquare (icon (entry.iconOn), iconSize));
 }
